Text drawn for cards and titles can only use the capitals B, D, E, I, N, O and T. Any other capital comes out as an empty space without any warning, so the wording of a title is limited by which letters happen to exist. Please make every capital from A to Z drawable in the same chunky stroke style. M and W may take more width than the other letters so that they stay legible, and measured widths must follow. Digits, "+" and the existing capitals must look and measure as they do now, and a space must still leave a gap.

The skeleton function decides what a character looks like through a switch over the character, and it ends in `default: break;`. A character without a case adds nothing to the path, yet advance still gives it a width of 62 units. A missing capital therefore behaves exactly like a space: the room is reserved and nothing appears in it. There is no error either, so somebody writing a new title finds out only by looking at the picture.

Among the capitals, only B, D, E, I, N, O and T have a case, which matches the list in the header comment of drawText. That is enough for a handful of words. UiArt.cpp passes a title string to textWidth and drawText, though, and a title is exactly the kind of text whose wording changes. I want the remaining nineteen capitals to exist, so that a word can be chosen for its meaning.

Take "RUN" as an example. With the present switch, R and U both fall through to default and draw nothing, so the only visible letter is N, preceded by two blank boxes of 62 units each. With the new cases all three letters have a path. The three advances stay 62, 62 and 62, so the word occupies the same room as before and the blanks are simply filled in.

The other way to handle an unknown capital would be to reject it, or to draw some placeholder box. Either would make the gap noticeable, but neither would let anybody write the title. It would also raise the question of how a space should behave, because a space relies on the same default branch. Adding the real shapes solves the actual need and leaves that branch alone.

I also don't want to bring in a font. The header states that the letters are drawn without fonts so that every machine produces the same pixels, and a fallback font for the missing capitals would break that promise for precisely those letters. Hand-placed skeletons in the existing switch fit the design, and they need no calls beyond the path helpers and cairo functions that the present glyphs already use.

Most of the new letters fit the common box of 62 units, with vertical strokes at x = 10 and x = 50, where N already has them. M and W are the exception. At the default height of 88 a unit is 0.88 pixels, and the default stem of 15 with a rim of 6 on each side makes the widest stroke 27 pixels. Two uprights 40 units apart are only 35.2 pixels apart, which leaves 8.2 pixels between their rims for the whole inner V of an M.

So advance gives M and W 80 units. The uprights of M can then stand at 10 and 70, which is 52.8 pixels apart, and 25.8 pixels remain between their rims. W gets its outer ends at 8 and 72 and is symmetric about x = 40, the middle of the wider box. With three different widths, the conditional expression in advance becomes awkward to extend, so I turn it into a small switch whose default remains 62.

This is the one place where the measured width changes. For "MOB" the three advances sum to 186 units today, because M counts as 62 although it draws nothing. With M at 80 the sum is 204, and the 18 extra units are 15.84 pixels at the default height. For "TEN" the sum is 186 both before and after. UiArt.cpp centres a title on half of its textWidth and right-aligns another from 138, so drawing and measuring must agree; they most likely both step by advance, which I should confirm before relying on it.

The shapes should look related to the ones already there. Q reuses the ellipse of O, centred at (30, 50) with radii 23 and 38, and adds a tail. P and R build their bowl the way B does, with a polyline followed by a cairo_curve_to that continues from its last point. C and G share their upper curve, which passes through x = 7 at half height, the same leftmost point as the O. Straight letters such as H, V and X run from 10 to 90 like N, while horizontal strokes at the top and bottom sit at 12 and 88 as in E.

Some joints need care, because a branch that starts beside its parent stroke would show as a lump in a thick line. The arm of K goes from (50, 10) to (10, 60), and its leg starts at (26, 40), which lies exactly on that arm. The crossbar of A is at y = 70, where the legs from (6, 90) and (54, 90) to the apex at (30, 10) are at x = 12 and x = 48. I put it that low on purpose, so that the thick strokes leave more room in the upper triangle. In S and C, the control points on both sides of each curve joint are on one vertical line, so the outline has no kink there.

The end of a stroke at y = 10 or y = 90 lets the rim reach beyond the 100-unit box. Half of the widest default stroke is 13.5 pixels, whereas 10 units are only 8.8 pixels. That overhang isn't new, since N has the same endpoints, so the new letters need no different vertical margin. The characters that still have no case, such as a space, continue to take 62 units and add no path.

A test should draw each capital from A to Z alone onto an image surface and check that some pixels are painted, because an empty box is exactly the fault here. It should also check that a space paints nothing. For widths, it should check that "M" and "W" measure the same as each other and wider than "N", and that "A" measures the same as "N". A comparison of "+1" and of the existing capitals with their present output would guard what callers get today. Any check on painted bounds has to allow for the rim overhang described above.

The comment above advance needs rewriting, because it should explain the wider M and W as well as the treatment of unknown characters. The header comment on drawText lists only the present letters. It becomes incomplete rather than harmful, because everything it promises still holds, and the signatures and the style defaults stay as they are. I leave the header for a separate follow-up and keep this work to the glyphs themselves.

@@ -16,9 +16,17 @@
 constexpr double kBox = 100;
 constexpr double kGap = 14;
 
-// Characters that skeleton doesn't know also take 62 units but draw no path, so a space leaves a
-// gap.
-double advance(char ch) { return ch == 'I' ? 30 : 62; }
+// Width of a character's box in skeleton units. 'M' and 'W' have four long strokes, which would run
+// into each other in 62 units. Characters that skeleton doesn't know also take 62 units but draw no
+// path, so a space leaves a gap.
+double advance(char ch) {
+  switch (ch) {
+    case 'I': return 30;
+    case 'M':
+    case 'W': return 80;
+    default: return 62;
+  }
+}
 
 void skeleton(cairo_t* c, char ch) {
   // Leaves the current point at the last point given, which lets a cairo_curve_to carry straight
@@ -66,6 +74,11 @@
       line({{30, 26}, {30, 74}});
       line({{6, 50}, {54, 50}});
       break;
+    case 'A':
+      line({{6, 90}, {30, 10}, {54, 90}});
+      // Set low, so that the thick strokes leave more room in the triangle above.
+      line({{12, 70}, {48, 70}});
+      break;
     case 'B':
       line({{10, 12}, {10, 88}});
       line({{10, 12}, {30, 12}});
@@ -75,6 +88,11 @@
       cairo_curve_to(c, 57, 49, 57, 88, 32, 88);
       line({{32, 88}, {10, 88}});
       break;
+    case 'C':
+      cairo_move_to(c, 50, 26);
+      cairo_curve_to(c, 40, 8, 7, 4, 7, 50);
+      cairo_curve_to(c, 7, 96, 40, 92, 50, 74);
+      break;
     case 'D':
       line({{10, 12}, {10, 88}, {26, 88}});
       cairo_curve_to(c, 58, 88, 58, 12, 26, 12);
@@ -84,13 +102,77 @@
       line({{50, 12}, {10, 12}, {10, 88}, {50, 88}});
       line({{10, 50}, {42, 50}});
       break;
+    case 'F':
+      line({{50, 12}, {10, 12}, {10, 90}});
+      line({{10, 50}, {42, 50}});
+      break;
+    case 'G':
+      cairo_move_to(c, 50, 26);
+      cairo_curve_to(c, 40, 8, 7, 4, 7, 50);
+      cairo_curve_to(c, 7, 98, 52, 98, 52, 56);
+      cairo_line_to(c, 34, 56);
+      break;
+    case 'H':
+      line({{10, 10}, {10, 90}});
+      line({{50, 10}, {50, 90}});
+      line({{10, 50}, {50, 50}});
+      break;
     case 'I': line({{15, 10}, {15, 90}}); break;
+    case 'J':
+      line({{46, 10}, {46, 64}});
+      cairo_curve_to(c, 46, 94, 14, 96, 8, 72);
+      break;
+    case 'K':
+      line({{10, 10}, {10, 90}});
+      line({{50, 10}, {10, 60}});
+      // The leg starts at (26, 40), a point on the arm.
+      line({{26, 40}, {52, 90}});
+      break;
+    case 'L': line({{10, 10}, {10, 88}, {50, 88}}); break;
+    case 'M': line({{10, 90}, {10, 10}, {40, 62}, {70, 10}, {70, 90}}); break;
     case 'N': line({{10, 90}, {10, 10}, {50, 90}, {50, 10}}); break;
     case 'O': path::ellipse(c, 30, 50, 23, 38); break;
+    case 'P':
+      line({{10, 90}, {10, 12}, {30, 12}});
+      cairo_curve_to(c, 57, 12, 57, 54, 30, 54);
+      cairo_line_to(c, 10, 54);
+      break;
+    case 'Q':
+      path::ellipse(c, 30, 50, 23, 38);
+      line({{36, 68}, {54, 92}});
+      break;
+    case 'R':
+      line({{10, 90}, {10, 12}, {30, 12}});
+      cairo_curve_to(c, 57, 12, 57, 54, 30, 54);
+      cairo_line_to(c, 10, 54);
+      line({{30, 54}, {52, 90}});
+      break;
+    case 'S':
+      cairo_move_to(c, 50, 24);
+      cairo_curve_to(c, 42, 8, 10, 8, 10, 30);
+      cairo_curve_to(c, 10, 54, 52, 44, 52, 70);
+      cairo_curve_to(c, 52, 94, 16, 94, 8, 76);
+      break;
     case 'T':
       line({{6, 12}, {54, 12}});
       line({{30, 12}, {30, 90}});
       break;
+    case 'U':
+      line({{10, 10}, {10, 58}});
+      cairo_curve_to(c, 10, 98, 50, 98, 50, 58);
+      cairo_line_to(c, 50, 10);
+      break;
+    case 'V': line({{6, 10}, {30, 90}, {54, 10}}); break;
+    case 'W': line({{8, 10}, {22, 90}, {40, 34}, {58, 90}, {72, 10}}); break;
+    case 'X':
+      line({{8, 10}, {52, 90}});
+      line({{52, 10}, {8, 90}});
+      break;
+    case 'Y':
+      line({{6, 10}, {30, 50}, {54, 10}});
+      line({{30, 50}, {30, 90}});
+      break;
+    case 'Z': line({{8, 12}, {52, 12}, {8, 88}, {52, 88}}); break;
     default: break;
   }
 }
